The rename and delete commands of the file list go wrong when the list is filled anew while their box is open. Rename takes the extension to add from whatever filters the list has by then, so a file can lose its extension or get a wrong one. Both commands then look for the entry by name in whatever folder is listed, ignoring case if need be, so an entry of another file can be changed or removed. Each command should finish for the file and folder it started with, and leave entries of other files alone. FindByName must keep its results.

Both commands have the same shape: they read the current entry, open a box, act on the file, and then bring the list up to date. The window lock is deliberately not held while the box is open, and the comments in `Rename` and `Delete` say that the list may have changed by the time the answer comes. So the code expects a new `Fill` in between, but it protects only some of its data against one. `Rename` copies the name, the kind and the path, and `Delete` copies the path. Everything else is read again from the list afterwards.

The first thing read too late is the extension. After `AskName` returns, `Rename` calls `SingleExtension()` and then `filters->GetFirstPattern()`. By then `filters` belongs to the latest `Fill`, not to the one that showed the entry to the user. The box offered the name without its extension because of the old filters, so the old filters must also decide what is put back. Since the header asks callers to keep filters alive only for as long as the list uses them, I cannot keep the old pointer either. The extension text itself has to be copied before the box opens.

The second problem is the lookup at the end. `Rename` calls `FindByName(name)` and `Delete` calls `FindByName(path.FileName())`, and neither compares the folder. If another folder is listed by then and holds a file of the same name, its entry is taken for the one that was renamed or deleted.

The lookup is also too generous for this purpose. When no exact name exists, `FindByName` falls through to `FindItemByText`, which ignores case. That helps a caller who passes a typed name, but a command already knows the exact name. If that name is no longer in the list, the right answer is that there is no entry to update, not the nearest match.

Take a list filled from D:/a with filters whose only extension is txt, where notes.txt is shown as notes. The user types plan, and meanwhile the program fills the list from D:/b with null filters, and D:/b also has a notes.txt. Today `SingleExtension()` is false by then, so the file becomes D:/a/plan without its extension, and the entry for D:/b/notes.txt is relabelled plan although that file is untouched. With the copied values the file becomes D:/a/plan.txt, and the lookup gives -1 because the folders differ, so the D:/b entries stay as they are.

For deletion, suppose the user confirms deleting D:/a/a.txt while the list has moved on to D:/b, which holds A.TXT but no a.txt. The present lookup finds no exact name, falls back to the search without case, and removes the A.TXT entry from view. That file still exists, so the list is then wrong until it is filled again. Under the new lookup the index is -1 before any name is compared, and `RemoveItemAt` ignores an invalid index, so the entry stays.

I considered holding the lock across the box, which would rule out the change altogether. The comment in `Rename` explicitly avoids that, and it would block everything else that needs the window lock for as long as the user thinks. Abandoning the command when the list has changed is also possible, but the user has confirmed an action on a named file, and that action is still meaningful. Copying the inputs first and checking the folder at the end keeps the command's promise at little cost.

The copying should happen under one shared lock. In `Rename` the fields of `item` are read at present after `GetSelectedItem()` has returned, with no lock in that function, and `item->text` is read even after the drive check. In `Delete` the path and the text for the question come from two separate calls, so a `Fill` between them could make the question name a different file from the one that gets deleted. One block that takes folder, name and text together closes both gaps, and it must end before any box opens.

The exact search is already the first half of `FindByName`, so I move that loop into a local helper and let both uses share it. `FindByName` keeps its order: exact name first, then the search without case. The file selector depends on that result to select an entry, so only the commands may become stricter. The comment there also says that notes finds an entry shown that way for notes.txt, but the text the list compares is the name with its extension, so I correct that sentence while I am at it.

The folder comparison needs some care. The same folder could be filled again with a trailing slash, and a plain comparison of the two texts would then miss an entry that is found today. Passing both sides through `EkFileSystem::MakeAbsolute` removes one trailing slash and unifies the separators, and an empty path stays empty. It does not fold dot segments, which I accept, because in that case the entry merely stays stale until the next `Fill`.

In `Delete`, the lookup and `RemoveItemAt` should run under one exclusive lock, otherwise the index could go stale between them. `RemoveItemAt` takes the same lock itself, and nested locking is already how this list works. I keep this inside the existing `try`, after `EkFileSystem::Delete`, so a failed deletion still leaves the entry in place. The lock is released by unwinding before `ShowError` opens its box.

A test should refill the list while the box is open, for both commands. For rename it should check the new file's extension on disk and that the entries of the second folder are unchanged; for delete it should use a second folder whose file differs only in case. A refill of the same folder should still end with the entry renamed or removed. The existing expectations for `FindByName`, such as A.TXT giving 0 and an unknown name giving -1, should hold unchanged.

@@ -52,6 +52,23 @@
     keys.push_back(static_cast<char>(c >> 8));
     keys.push_back(static_cast<char>(c & 0xFF));
   }
+}
+
+// The index of the entry with exactly this name, case included; -1 for none. The caller holds the
+// window lock.
+int32_t FindExactName(EkFileListBox& list, const EkString& name) {
+  const int32_t n = list.GetItemCount();
+  for (int32_t i = 0; i < n; ++i)
+    if ((*list.items)[i]->name == name) return i;
+  return -1;
+}
+
+// The entry a command was started for, looked up after its box has closed; -1 if the list shows
+// another folder by now or no longer has the name. The caller holds the window lock.
+int32_t FindCommandEntry(EkFileListBox& list, const EkString& folder, const EkString& name) {
+  // Made absolute, so that "D:/a" and "D:/a/" count as the same folder.
+  const bool sameFolder = EkFileSystem::MakeAbsolute(list.directory) == EkFileSystem::MakeAbsolute(folder);
+  return sameFolder ? FindExactName(list, name) : -1;
 }
 
 }  // namespace
@@ -218,12 +235,10 @@
 
 int32_t EkFileListBox::FindByName(const EkString& name) {
   EkSyncLocker locker(WindowLock(), EkSyncShared);
-  const int32_t n = GetItemCount();
-  // An exact name wins over a shown text anywhere in the list; the text search then lets "notes"
-  // find an entry shown that way for "notes.txt".
-  for (int32_t i = 0; i < n; ++i)
-    if ((*items)[i]->name == name) return i;
-  return FindItemByText(name);
+  // An exact name anywhere in the list wins over one that differs in case; only the second search
+  // ignores case.
+  const int32_t index = FindExactName(*this, name);
+  return index >= 0 ? index : FindItemByText(name);
 }
 
 // ---- Commands.
@@ -243,28 +258,36 @@
 void EkFileListBox::OnDelete(EkOnClickParams&) { Delete(); }
 
 void EkFileListBox::Rename() {
-  Item* item = GetSelectedItem();
-  if (item == nullptr) return;
-  // Name and kind are copied before the box opens. Afterwards item is no longer used, and the
-  // entry is found again by its old name.
-  const EkString name = item->name;
-  const bool isDirectory = item->isDirectory != 0;
-  const EkString path = EkString::CombinePath(directory, name);
+  // All that describes the entry is copied before the box opens, because the list may be filled
+  // anew while the user answers. Afterwards the entry is found again by its folder and old name.
+  EkString folder, name, text, extension;
+  bool isDirectory = false;
+  bool addExtension = false;
+  {
+    EkSyncLocker locker(WindowLock(), EkSyncShared);
+    const Item* item = GetSelectedItem();
+    if (item == nullptr) return;
+    folder = directory;
+    name = item->name;
+    text = item->text;
+    isDirectory = item->isDirectory != 0;
+    // The extension itself and not the filters, which need not outlive the next Fill.
+    addExtension = !isDirectory && SingleExtension();
+    if (addExtension) extension = filters->GetFirstPattern();
+  }
+  const EkString path = EkString::CombinePath(folder, name);
   const char* kRenameFailed = "Could not rename file \"{0}\" to \"{1}\".";
   if (EkFileCommands::IsDriveOrComputer(path)) {
     EkFileCommands::ShowError(this, EkFileCommands::Message(kRenameFailed, EPERM, path, EkString()));
     return;
   }
-  EkString answer = item->text;
+  EkString answer = text;
   const EkString prompt =
-      EkFormat(EkTranslate(isDirectory ? "Rename directory \"{0}\" to" : "Rename file \"{0}\" to"), item->text);
+      EkFormat(EkTranslate(isDirectory ? "Rename directory \"{0}\" to" : "Rename file \"{0}\" to"), text);
   if (!EkFileCommands::AskName(this, prompt, answer)) return;
   // Done before the extension is added, so "notes " becomes "notes.txt" and not "notes .txt".
   answer.TrimRight();
-  if (!isDirectory && SingleExtension()) {
-    const EkString extension = filters->GetFirstPattern();
-    if (!answer.FileExtension().EqualsNoCase(extension)) answer.Append(u'.').Append(extension);
-  }
+  if (addExtension && !answer.FileExtension().EqualsNoCase(extension)) answer.Append(u'.').Append(extension);
   // One name, so that the new path stays in this folder.
   if (!EkFileCommands::IsOneName(answer)) {
     EkFileCommands::ShowError(this, EkFileCommands::Message(kRenameFailed, EINVAL, path,
@@ -281,7 +304,9 @@
   }
   // Taken only now, so the lock is not held here while the user answers the box.
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  const int32_t index = FindByName(name);
+  // Without the entry there is nothing to update: the list shows another folder, or was filled
+  // again after the file got its new name.
+  const int32_t index = FindCommandEntry(*this, folder, name);
   if (index < 0) return;
   Item* renamed = (*items)[index];
   renamed->name = answer;
@@ -300,17 +325,25 @@
 
 void EkFileListBox::Delete() {
   // Only a file: the list never deletes a folder with its content.
-  const EkString path = GetSelectedFilePath();
-  if (path.IsEmpty()) return;
-  if (!EkFileCommands::AskSure(
-          this, EkFormat(EkTranslate("Are you sure you want to delete file \"{0}\"?"), GetSelectedText())))
+  // Folder, name and text are taken under one lock, so the question names the file that goes.
+  EkString folder, name, text;
+  {
+    EkSyncLocker locker(WindowLock(), EkSyncShared);
+    folder = directory;
+    name = GetSelectedFileName();
+    text = GetSelectedText();
+  }
+  if (name.IsEmpty()) return;
+  const EkString path = EkString::CombinePath(folder, name);
+  if (!EkFileCommands::AskSure(this, EkFormat(EkTranslate("Are you sure you want to delete file \"{0}\"?"), text)))
     return;
   try {
     // The file goes first: if this throws, the entry stays in the list. Its position is looked up
-    // only afterwards, since the list may have changed while the question was open.
+    // only afterwards, since the list may have changed while the question was open. If it shows
+    // another folder by now, the index is -1 and no entry is removed.
     EkFileSystem::Delete(path);
-    const int32_t index = FindByName(path.FileName());
-    RemoveItemAt(index);
+    EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+    RemoveItemAt(FindCommandEntry(*this, folder, name));
   } catch (const EkException& e) {
     EkFileCommands::ShowError(this, e.Message());
   }
